When the start-up config fetch fails, the provider warns, activates whatever it holds and never asks the server again while the game runs. A player who starts offline and gets a connection a minute later therefore leaves that session with no newer values fetched, and the next offline start falls back on the same old ones.

After a failed fetch, please have the provider fetch again in the background a few times, at growing intervals, using the same cache setting. Those values must wait for the next activation, so nothing changes mid-game. The start-up callback should come exactly as it does now.

`FetchConfig` asks the service once. When the answer arrives, `onFetched` returns at once if the attempt is already done. Otherwise it logs either "Config fetched" or the failure warning, and goes on to activation. The comment there says as much: success and failure differ only in the log line. For start-up that is right, because the game must go on either way. The cost is that a failure is final for the rest of the session, however soon the connection comes back.

Fetching and activating are separate steps in the service. `Activate` makes the last fetched values the ones that reads answer, and the existing comment for a late answer already relies on this: the values stay fetched for the next activation. A fetch made later in the session is therefore useful even if nobody activates it, because the next `FetchConfig` activates what is held even when its own fetch fails. That helps across launches only if the platform service keeps fetched values on the device. It probably does, but this still has to be checked for each platform.

The obvious alternative is to retry before calling back, inside the start-up timeout. I decide against it because it makes every offline start slower: the callback, and the loading behind it, would wait for attempts that probably fail as well. The other alternative is to activate as soon as a later fetch succeeds. That would change answers in the middle of a game, after settings have been built from the earlier ones, whereas the provider promises that the settings set up next see the fetched values. So the repeats run after start-up and never activate.

The repeats need three facts: which form of the service's fetch to use, how long to wait, and how many tries remain. I put these in a small `RefetchPlan` that is copied into the closures. `FetchConfig` deliberately refers to nothing in the asset once the fetch is under way, so that a fetch still ends if the asset is unloaded. A plan held by value keeps that property for the repeats, while capturing `this` would break it.

The choice between the two `Fetch` overloads currently sits at the end of `FetchConfig` and reads the members directly. A repeat must make the same choice, so I move it into `RequestFetch`, which takes an optional number of cache seconds. An empty optional means the service's own interval. `FetchConfig` fills the plan from `_useDefaultCacheDuration` and `_cacheDuration`, and both the first request and the repeats go through the same function. The comment about the cache duration counting only when the default is off moves along with that decision.

For the schedule I take a first wait of 120 seconds, doubled each time, with at most three repeats. If all of them fail, the waits are 120, 240 and 480 seconds, which is 14 minutes of waiting plus the time the fetches take. That covers a typical return to coverage without asking an unreachable server for hours. The waits use the real clock, because a connection has nothing to do with game time being slowed or stopped.

Take an asset with the default switched off and `_cacheDuration` at 60, and a first fetch that fails. Today the service receives `Fetch(60.0, ...)` once, the warning is logged, activation runs and the callback follows; no further request is made. With the plan, all of that happens in the same order, and 120 seconds after the failure the service receives `Fetch(60.0, ...)` again. If that succeeds, a notice says that the values wait for the next activation, and reads keep answering what they answered before. If it fails, a warning is logged and the next request comes 240 seconds later.

With the default settings the optional stays empty, so each repeat uses the overload without cache seconds. A successful first fetch schedules nothing, so the ordinary start makes exactly one request, as it does today.

There is also the failure that arrives after the timeout. The attempt is done by then, and `onFetched` returns before it looks at the result. That player has the same need, so the repeat is scheduled before the `done` check. The late failure still logs nothing itself and still does not call back again. A late success falls through to the existing return and stays fetched, as before.

An answer may also arrive while no engine exists; `Finish` already allows for that. `ScheduleRefetch` therefore checks `Engine::HasCurrent()` and gives up when there is no scheduler to use. The timer closure itself runs from the engine's scheduler, so `RequestFetch` can use `Engine::Current()` directly. If `FetchConfig` is called again while a repeat is waiting, that repeat still goes out. At worst this is three redundant requests, as a repeat that fails schedules the next, and the cache interval may answer them from values already fetched. I accept that rather than keep shared state between calls.

On a desktop, a missing values file counts as a failed fetch, so a developer without one sees up to three further warnings in a long session. I word them differently from the start-up warning so that the two are not confused. The existing log texts stay as they are, and the comment claiming that success and failure differ only in the log line has to be corrected, since a failure now also schedules a repeat.

A test should use a service that records its calls. After a failed first fetch, the callback has run once and activation has been asked for once; after another 120 real seconds there is a second fetch with the same cache argument, and still only one activation. It should also pin down that a success ends the repeats, that three failed repeats are followed by no fourth, that a failure after the timeout still leads to a repeat, and that a successful first fetch leads to none.

@@ -4,7 +4,8 @@
  * the callback, normally after activation. Reads pass through one template that looks at where the
  * value came from, then converts it, then settles on the value, the caller's default or zero. The
  * settings loaded from the asset decide how long the timer runs and which form of the service's
- * fetch is used.
+ * fetch is used. A failed fetch is repeated a few times while the game runs; what those repeats
+ * bring is left for the next activation, so no answer changes during play.
  */
 #include "framework/remote/AppServicesRemoteConfigProvider.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Framework {
 
@@ -23,6 +25,12 @@
 constexpr std::string_view kLogClass = "AppServicesRemoteConfigProvider";
 /// Remote text quoted in an error is cut to this length.
 constexpr size_t kQuotedTextLength = 64;
+/// Real seconds between a failed fetch and the first repeat.
+constexpr double kFirstRefetchDelay = 120.0;
+/// Each further repeat waits this many times longer than the one before.
+constexpr double kRefetchDelayGrowth = 2.0;
+/// Repeats after one failed `FetchConfig`; a success ends them early.
+constexpr int kMaxRefetches = 3;
 
 // Declared without a body, so a read of a type that has no specialisation below fails to link
 // instead of converting in some default way.
@@ -123,6 +131,55 @@
     bool done = false;
 };
 
+/// How to go on after a failed fetch. Copied into the closures, so it needs no asset to live on.
+struct RefetchPlan
+{
+    // Empty: the service's own minimum fetch interval.
+    std::optional<double> cacheSeconds;
+    double delay = kFirstRefetchDelay;
+    int left = kMaxRefetches;
+};
+
+// Picks the form of the service's fetch, for the first request and for the repeats alike.
+void RequestFetch(std::optional<double> cacheSeconds, Platform::IRemoteConfigService::FetchCallback callback)
+{
+    auto& service = Platform::Engine::Current().RemoteConfig();
+    if (cacheSeconds)
+    {
+        service.Fetch(*cacheSeconds, std::move(callback));
+    }
+    else
+    {
+        service.Fetch(std::move(callback));
+    }
+}
+
+// Fetches again later, without activating: the game has built its settings from the values in
+// force, so newer ones wait for the next `FetchConfig`.
+void ScheduleRefetch(const RefetchPlan& plan)
+{
+    // A failure may be reported while no engine exists; there is then no scheduler to wait on.
+    if (plan.left <= 0 || !Platform::Engine::HasCurrent())
+    {
+        return;
+    }
+    Platform::Engine::Current().GetScheduler().Delay(
+        plan.delay,
+        [plan]() {
+            RequestFetch(plan.cacheSeconds, [plan](const Platform::RemoteFetchResult& result) {
+                if (result.ok)
+                {
+                    Log::Notice(kLogClass, "Config fetched in the background; it waits for the next activation");
+                    return;
+                }
+                Log::Warn(kLogClass, "Background config fetch failed (" + result.error + ")");
+                ScheduleRefetch(RefetchPlan{plan.cacheSeconds, plan.delay * kRefetchDelayGrowth, plan.left - 1});
+            });
+        },
+        nullptr,
+        Platform::ETimeKind::Real);
+}
+
 // The single exit of a fetch, reached from the timer and from activation. The second arrival finds
 // `done` set and leaves without calling back.
 void Finish(const std::shared_ptr<FetchAttempt>& attempt)
@@ -196,6 +253,13 @@
     auto attempt = std::make_shared<FetchAttempt>();
     attempt->callback = std::move(callback);
     const double timeout = _fetchTimeout;
+    RefetchPlan plan;
+    // The held cache duration counts only when the default is switched off; with the initial
+    // settings, changing `_cacheDuration` alone has no effect on the fetch.
+    if (!_useDefaultCacheDuration)
+    {
+        plan.cacheSeconds = static_cast<double>(_cacheDuration);
+    }
     // The timer is armed before the service is asked, so `Finish` has a handle to cancel however
     // early the answer comes. It also covers activation: if the fetch succeeds but activation
     // hangs, this still ends the attempt.
@@ -212,14 +276,19 @@
         nullptr,
         Platform::ETimeKind::Real);
 
-    auto onFetched = [attempt](const Platform::RemoteFetchResult& result) {
+    auto onFetched = [attempt, plan](const Platform::RemoteFetchResult& result) {
+        // Before the check below, so that a failure reported after the timeout is repeated too.
+        if (!result.ok)
+        {
+            ScheduleRefetch(plan);
+        }
         if (attempt->done)
         {
             // Too late for this start-up: the values stay fetched for the next activation.
             return;
         }
-        // Success and failure differ only in the log line. Both go on to activation, and the
-        // callback is not told which of the two happened.
+        // From here success and failure differ only in the log line. Both go on to activation, and
+        // the callback is not told which of the two happened.
         if (result.ok)
         {
             Log::Notice(kLogClass, "Config fetched");
@@ -231,17 +300,7 @@
         // Reads answer activated values only, so the chain goes on once they are activated.
         Platform::Engine::Current().RemoteConfig().Activate([attempt](bool /*changed*/) { Finish(attempt); });
     };
-    auto& service = Platform::Engine::Current().RemoteConfig();
-    // The held cache duration counts only when the default is switched off; with the initial
-    // settings, changing `_cacheDuration` alone has no effect on the fetch.
-    if (_useDefaultCacheDuration)
-    {
-        service.Fetch(std::move(onFetched));
-    }
-    else
-    {
-        service.Fetch(static_cast<double>(_cacheDuration), std::move(onFetched));
-    }
+    RequestFetch(plan.cacheSeconds, std::move(onFetched));
 }
 
 // Shared body of the typed reads. A null `fallback` means the caller gave no default, which is
